Reads in the line editor tests that go through the shared Read helper cannot look at the screen in the middle of a script. The Esc and PgUp tests therefore set up their own buffer and size and pick snapshots off the console by hand. Let a scripted read hand back the screens its {Snap} markers took, leaving out those of earlier reads, and have these two tests use it. The history recall test should also check the screen after each {Up}, because today it sees only the final rows and would pass even if the long entry were never drawn.

Read queues a key script, runs ConsoleInReadLine and returns a ReadResult with Status, Line and Size. Nothing in that record tells a test what the screen looked like while the script was running. The comment above ReadResult admits as much: tests that need snapshots from the middle of a script call the editor directly. EscBlanksEveryRowOfAWrappedLine and PgUpThenALetterShowsTheLiveScreenFirst both do so, each with its own 120-character buffer, its own size of 240 and its own conversion of size / 2 into a string.

The duplication has a cost beyond the extra lines. Read fills its buffer with '#' and checks that a terminator follows the text, while the two direct callers use a zeroed buffer and make no such check. A missing terminator would therefore go unnoticed in both. The effort of a direct call also discourages looking at the middle of a script elsewhere. RecallBlanksTheLongerLine is the clearest example: its comment explains that the first {Up} recalls 26 characters over two rows, yet the test only compares the final line and the final rows.

I want ReadResult to carry a fourth field, Snapshots, holding the screens taken during that one read. The console already collects them in order and exposes them through Snapshots(), so Read only has to pick out the right part. Another way would be for tests to keep calling Read and then index Console->Snapshots() themselves. That works for a single read on a fresh console, but the vector keeps growing for as long as the console lives, so a test with two reads would have to track offsets. Returning copies with the result also keeps them valid if the test replaces the console later.

The offset is the part to get right. Read has to note the number of snapshots before it calls QueueKeys, not after, because I do not want to depend on whether a marker at the very start of a script is handled at queueing time or at the first wait for a key. After ConsoleInReadLine returns, everything from that count onwards belongs to this read. The snapshots are returned whatever the status is, which is harmless: a script without markers simply yields an empty vector, and the existing callers that look only at Line, Status or Size get what they get today.

For the recall test, take the script {Up}{Up} with Enter. At present it yields the line "short" and the single row "> short", and an editor that never drew the long entry would satisfy both checks. With {Up}{Snap}{Up}{Snap} the first snapshot must be "> a line long enough", a newline, " to wrap" and a newline. The prompt takes 2 of the 20 columns, "a line long enough" fills the other 18, and the 8 remaining characters start the next row with their blank. The second snapshot must be "> short" and a newline, which shows that both rows are blanked before Enter is pressed.

The same test is a good place to pin the offset. A second read of x, {Snap} and Enter starts on the row below, since Enter has moved the cursor there and no prompt is printed. Its result must hold exactly one snapshot, "> short" above "x". If Read returned everything the console has collected, the vector would have three entries and the size assertion would fail.

The two converted tests keep every expectation they have. For the Esc script the status, the line "ok", the count of one and the text ">" with a newline are still checked, now on the result. The default size in Read comes out at 20 * 6 * 2 = 240 bytes there, the same as the hand-written value. In the scroll-back test I pass 240 explicitly, so that the buffer size does not depend on what the installed screen log answers to QueryMode. Both tests gain the terminator check from Read.

Both status checks stay as ASSERT_EQ, and the snapshot counts are asserted before any indexing, so a failed read stops the test instead of reading past the end of the vector. The comment above ReadResult has to change as well, because it lists what Read returns and sends snapshot tests to the editor directly. No include is needed, since string and vector are already used in these lines.

@@ -15,14 +15,16 @@
 
 // Runs scripted key presses through the line editor and compares what comes back with what the
 // screen shows. Read queues a key script on the host console, calls ConsoleInReadLine with a
-// buffer of a chosen size, and returns the status, text and byte count. The edit mode and the
+// buffer of a chosen size, and returns the status, text, size and snapshots. The edit mode and the
 // history live in ShellCoreState and outlive a read, so tests that loop over cases put them back
 // first. Derived fixtures add a small directory tree for Tab completion and a screen log for
-// scrolling back. Tests that need snapshots from the middle of a script call the editor directly.
+// scrolling back. A {Snap} in the middle of a script puts the screen of that moment in the result.
 struct ReadResult {
   EFI_STATUS Status;
   std::u16string Line;
   UINTN Size;
+  // The screens taken by {Snap} during this read, in order; those of earlier reads are left out.
+  std::vector<std::string> Snapshots;
 };
 
 class LineEditorTest : public EditorFixture {
@@ -42,6 +44,9 @@
     // the whole size comes back used. The '#' filler makes a missing terminator show up as a
     // mismatch.
     std::vector<CHAR16> buffer(Bytes / 2 + 1, u'#');
+    // The console keeps the snapshots of earlier reads too. They are counted before the keys are
+    // queued, so that a marker at the start of the script belongs to this read.
+    size_t before = Console->Snapshots().size();
     Console->QueueKeys(keys);
     // The size goes in as the buffer's capacity in bytes and comes out as the bytes of text, so a
     // copy is passed and Bytes keeps its value.
@@ -54,7 +59,8 @@
       line.assign(buffer.data(), size / 2);
       EXPECT_EQ(buffer[size / 2], 0) << "line not terminated";
     }
-    return {status, line, size};
+    const std::vector<std::string> &taken = Console->Snapshots();
+    return {status, line, size, std::vector<std::string>(taken.begin() + before, taken.end())};
   }
 
   void Prompt() { Print(u"> "); }
@@ -273,8 +279,17 @@
   Prompt();
   // The first {Up} recalls 26 characters, 18 on the prompt's row and 8 on the next. The second
   // must blank the rest of both rows, or parts of the long line would stay behind "short".
-  EXPECT_EQ(Read("{Up}{Up}\n").Line, u"short");
+  ReadResult r = Read("{Up}{Snap}{Up}{Snap}\n");
+  EXPECT_EQ(r.Line, u"short");
+  ASSERT_EQ(r.Snapshots.size(), 2u);
+  EXPECT_EQ(r.Snapshots[0], "> a line long enough\n to wrap\n");
+  EXPECT_EQ(r.Snapshots[1], "> short\n");
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"> short"}));
+
+  // The next read starts on the row below and returns only the snapshot it took itself.
+  r = Read("x{Snap}\n");
+  ASSERT_EQ(r.Snapshots.size(), 1u);
+  EXPECT_EQ(r.Snapshots[0], "> short\nx\n");
 }
 
 TEST_F(LineEditorTest, EscBlanksEveryRowOfAWrappedLine) {
@@ -282,13 +297,11 @@
   Prompt();
   // 45 characters fill 18 cells of the first row, 20 of the second and 7 of the third. {Snap}
   // takes the screen after {Esc} and before "ok", where only the prompt may be left.
-  Console->QueueKeys(std::string(45, 'x') + "{Esc}{Snap}ok\n");
-  std::vector<CHAR16> buffer(120);
-  UINTN size = 240;
-  ASSERT_EQ(ConsoleInReadLine(nullptr, &size, buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer.data(), size / 2), u"ok");
-  ASSERT_EQ(Console->Snapshots().size(), 1u);
-  EXPECT_EQ(Console->Snapshots()[0], ">\n");
+  ReadResult r = Read(std::string(45, 'x') + "{Esc}{Snap}ok\n");
+  ASSERT_EQ(r.Status, EFI_SUCCESS);
+  EXPECT_EQ(r.Line, u"ok");
+  ASSERT_EQ(r.Snapshots.size(), 1u);
+  EXPECT_EQ(r.Snapshots[0], ">\n");
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"> ok"}));
 }
 
@@ -436,17 +449,15 @@
   Prompt();
   // Twelve lines and the prompt make 13 rows, of which the last six, from line8 on, are visible.
   // The snapshots are taken while scrolled back, after a letter, and after a {PgUp}{PgDn} pair.
-  Console->QueueKeys("{PgUp}{Snap}x{Snap}{PgUp}{PgDn}{Snap}\n");
-  std::vector<CHAR16> buffer(120);
-  UINTN size = 240;
-  ASSERT_EQ(ConsoleInReadLine(nullptr, &size, buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer.data(), size / 2), u"x");
-  ASSERT_EQ(Console->Snapshots().size(), 3u);
-  EXPECT_EQ(Console->Snapshots()[0].substr(0, 7), "line5\nl");  // three rows older
+  ReadResult r = Read("{PgUp}{Snap}x{Snap}{PgUp}{PgDn}{Snap}\n", 240);
+  ASSERT_EQ(r.Status, EFI_SUCCESS);
+  EXPECT_EQ(r.Line, u"x");
+  ASSERT_EQ(r.Snapshots.size(), 3u);
+  EXPECT_EQ(r.Snapshots[0].substr(0, 7), "line5\nl");  // three rows older
   // The letter first brings the live screen back and is then typed at the prompt, so it is not
   // lost.
-  EXPECT_EQ(Console->Snapshots()[1], "line8\nline9\nline10\nline11\nline12\n> x\n");
-  EXPECT_EQ(Console->Snapshots()[2], Console->Snapshots()[1]);
+  EXPECT_EQ(r.Snapshots[1], "line8\nline9\nline10\nline11\nline12\n> x\n");
+  EXPECT_EQ(r.Snapshots[2], r.Snapshots[1]);
 }
 
 }  // namespace
